The New command cannot tell the user why a level size is refused. `NewLevel` expects `CheckLevelSize` to supply a title and a text, but that function only returns a `SizeProblem` value, so the code does not even compile. A refused size should produce a titled warning in plain words. It should name the width or height that is out of range and the accepted limits, or the tile count when the level has too many tiles. Each text box should also show its accepted range as a tooltip. A refusal must still leave the document untouched and return false.

`NewLevel` writes `if (auto refusal = CheckLevelSize(width, height))` and then converts `refusal->title` and `refusal->text` for the message box. That only works if `CheckLevelSize` returns something like an optional struct with two strings. It is declared to return `SizeProblem`, a scoped enum with the values `kNone`, `kTooSmall`, `kTooWide` and `kTooManyCells`. A scoped enum has no implicit conversion to `bool` and no members, so neither the condition nor the message call is valid C++ against that declaration.

The cause is a split of duties that this function does not follow. The size check knows which rule was broken, but it holds no words for the user. Somebody has to turn the reason into a title and a text, and the natural place is the file that owns the dialog and shows the warning. The check itself stays free of user interface text, and I keep it as the only judge of what is accepted.

I considered casting the enum to a number, or showing one fixed sentence for every refusal. Either would compile, but the user would not learn which box to correct. Another option is to validate inside the dialog and keep it open until the size is good. The comment in `NewLevel` says that a refused size deliberately ends the New command instead of reopening the dialog, and the declaration promises a false result on refusal. I therefore leave that flow alone and supply the missing words.

The wording goes into a small function in the unnamed namespace, `RefusalFor`, which takes the problem and both entries and returns a `Refusal` with a title and a text. It uses a `switch` without a `default`, so a compiler with the usual enum warning can point out a new `SizeProblem` value that has no words yet. `kNone` yields an empty `Refusal`, but `NewLevel` does not ask for one in that case, because it first compares the result with `SizeProblem::kNone`.

For `kTooSmall` and `kTooWide` the text names each entry that lies outside `kMinSizeEntry` to `kMaxSizeEntry`, then states that range. Testing both limits for both entries matters when one box is too small and the other too large. `CheckLevelSize` can return only one problem, and a text built from that problem alone would mention one box and let the user run into the other on the next attempt. With a width of 2 and a height of 2000, both numbers appear in the same warning, whichever of the two problems is returned.

The sentences say "was read as" for a reason. `ReadSizeEntry` rounds fractions, clamps huge values and gives 0 for text that does not start with a number. A user who types letters into the width box would be puzzled by a claim that they entered 0. Saying that the width was read as 0 is accurate and hints at the cause. The raw text would be an alternative, but `NewLevel` only holds the two integers, and quoting arbitrary input in a message box brings length problems of its own.

The `kTooManyCells` case needs different words, because each entry is then within its own range and only the product is too large. An entry becomes the highest index, so the number of columns is the width plus one and the number of rows is the height plus one. I show the entries, the resulting columns and rows, the tile count and `level::kMaxCells`, since a bare count would not match the product the user works out from the two entries. The cell count is checked after the field width, so both entries are at most 998 here and the product is at most 998001, which fits in an `int`. I assume that the check compares against the same `kMaxCells`, which is probably so but worth confirming.

Take a width of 3 and a height of 20. The present lines cannot give any message, as they do not compile against the enum. Under the new lines the title is "Level Too Small" and the text is "The width was read as 3. Enter a number from 4 to 998." For 200 and 300 the title is "Level Too Large", and the text reports 201 columns and 301 rows, 60501 tiles in all, against at most 32767.

The sentence with the range is also useful before anything goes wrong, so `Box` sets it as the tooltip of the text box it creates. Both boxes go through that helper and accept the same range. A tooltip leaves the fixed positions in the dialog alone, whereas another label would have to find room among them. It promises only the range of a single entry, so two entries within range can still be refused for their tile count.

Tests should pin down the refusals first. An entry of 3 names only the offending box, 2 with 2000 names both, and 200 with 300 reports 60501 tiles. In each of these the document stays as it was and `NewLevel` returns false, while 50 and 20 still reach `MakeEmptyLevel`. A further check can read the tooltip of `txtWidth` and `txtHeight`. Any existing test that compares exact warning titles or texts has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Level Size dialog, which asks for a new level's width and height in two text boxes
  * that start at 50 and 20. NewLevel shows it modally and reads both values through ReadSizeEntry.
- * It lets CheckLevelSize refuse with a titled warning, and only then replaces the document with an
+ * CheckLevelSize judges them, and a size that it refuses gets a titled warning, worded here from
+ * the entries and the limits. Only an accepted size replaces the document with an
  * empty level. Cancel, the close button and a refusal all leave the document as it was and return
  * false.
  */
@@ -12,19 +13,68 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "editor/document/document.h"
 #include "editor/document/level_size.h"
 #include "editor/window_layout.h"
+#include "level/level_string.h"
 
 namespace editor {
 
 namespace {
 
+// The warning that tells the user why a size was refused.
+struct Refusal {
+  QString title;
+  QString text;
+};
+
+// What either box accepts; the tooltip of the boxes and the advice in a warning.
+QString EntryAdvice() {
+  return QStringLiteral("Enter a number from %1 to %2.").arg(kMinSizeEntry).arg(kMaxSizeEntry);
+}
+
+// One sentence for each entry outside the accepted range. It says "read as" because ReadSizeEntry
+// rounds and clamps, and gives 0 for text that does not start with a number.
+QString EntriesOutOfRange(int width, int height) {
+  QString sentences;
+  const auto add = [&sentences](const char* name, int entry) {
+    if (entry >= kMinSizeEntry && entry <= kMaxSizeEntry) return;
+    sentences += QStringLiteral("The %1 was read as %2. ").arg(QString::fromLatin1(name)).arg(entry);
+  };
+  add("width", width);
+  add("height", height);
+  return sentences;
+}
+
+// Words the problem that CheckLevelSize found with these entries.
+Refusal RefusalFor(SizeProblem problem, int width, int height) {
+  switch (problem) {
+    case SizeProblem::kTooSmall:
+      return {QStringLiteral("Level Too Small"), EntriesOutOfRange(width, height) + EntryAdvice()};
+    case SizeProblem::kTooWide:
+      return {QStringLiteral("Level Too Large"), EntriesOutOfRange(width, height) + EntryAdvice()};
+    case SizeProblem::kTooManyCells: {
+      // The entries are the highest indices, so there is one more column and one more row.
+      const int columns = width + 1;
+      const int rows = height + 1;
+      const QString text = QStringLiteral("Width %1 and height %2 give %3 columns and %4 rows, %5 tiles in all. "
+                                          "A level holds at most %6.");
+      return {QStringLiteral("Level Too Large"),
+              text.arg(width).arg(height).arg(columns).arg(rows).arg(columns * rows).arg(level::kMaxCells)};
+    }
+    case SizeProblem::kNone:
+      break;
+  }
+  return {};
+}
+
 QLineEdit* Box(QWidget* parent, const char* name, const char* text, QRect geometry) {
   auto* box = new QLineEdit(QString::fromLatin1(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(geometry);
+  box->setToolTip(EntryAdvice());
   return box;
 }
 
@@ -79,8 +129,10 @@
   const int height = dialog.LevelHeight();
   // The check runs after the dialog has closed, so a refused size ends the New command instead of
   // reopening the dialog.
-  if (auto refusal = CheckLevelSize(width, height)) {
-    QMessageBox::warning(owner, QString::fromStdString(refusal->title), QString::fromStdString(refusal->text));
+  const SizeProblem problem = CheckLevelSize(width, height);
+  if (problem != SizeProblem::kNone) {
+    const Refusal refusal = RefusalFor(problem, width, height);
+    QMessageBox::warning(owner, refusal.title, refusal.text);
     return false;
   }
   // Reached only with a size that CheckLevelSize accepted.
